The report's opening series for each clam takes in gapes that lie outside the sensor's configured range. A gape far above the range appears as an opening of many hundred percent and distorts the highest value and the mean. A gape below the range appears as 0 %, which looks like a fully closed animal. The report should leave such gapes out of a clam's opening, using the same range limits as the behaviour analysis. Gapes within the range, the marks for clams that are still learning, the closed and doubted marks, and the water-quality values should stay as they are.

For each clam, OnRecord checks whether the record's gape is usable, asks the clam's reference for the opening at the record's clock, and adds the result to the bucket. If the reference gives no opening, the clam's bit goes into unjudged. The only filter on the gape itself is record.Usable(channel), which requires a field that is present, a number and finite. It says nothing about whether the number is one that the sensor can produce.

The behaviour analysis is stricter. HealthSettings has lowest and highest, 0 and 2500 by default, and its InRange function treats anything outside them as out of range. ClamBehaviour documents its Opening() as given only when the record carried a gape in range. GapeReferences learns only from gapes in range as well. The report is therefore converting numbers that the references were never meant to judge, although the comment above the conversion calls the result the opening the behaviour judged this gape by.

The arithmetic makes the damage easy to see. Take a clam whose closed reference is 500 and whose open reference is 1500, so percentPerCount is 0.1. A gape of 1400 gives 90 %. A gape of 9999 gives 949.9 %. If both land in the same bucket, the present code stores 90 as the low, 949.9 as the high, and a sum that yields a mean of about 520 %. With the range respected, that bucket holds one value, and its low, high and mean are all 90 %.

The low side is worse, because the wrong result looks plausible. GapeScale::Opening clamps at zero, so with the same references a gape of -100 gives exactly 0 %. Together with 1400 in one bucket, the low becomes 0 and the mean becomes 45 %, as if the animal had shut for half of the records. Someone reading the opening series alone has no way to tell that from a real closure. After the change the low and the mean are both 90 %, because only the gape of 1400 contributes.

The limits have to come from the analysis's own settings and not from constants here. Behaviour exposes Settings(), and health.InRange is the test that goes with these limits, so a run with other limits gets a report that follows them. The scale in kChannels is also 0 to 2500 for clams, but it describes a chart axis and would disagree with the analysis as soon as someone changed lowest or highest.

Another candidate is to drop the conversion and read state.Opening() directly. That looks shorter, but an empty result there can mean either that the gape was out of range or that the references are not known. The unjudged set needs those two cases kept apart, since its documented meaning is a clam that is still learning. I would have to query the reference anyway to separate them, so keeping the conversion and adding the range test is the more direct solution.

The order of the two checks matters for the same reason. I ask for the opening first and mark the clam as unjudged when there is none, exactly as today, whatever the gape's value. Only when an opening exists does the range decide whether it enters the bucket. An out-of-range gape during learning therefore still sets the unjudged bit, and one after learning sets no bit there, so no existing mark changes. Clamping the opening to some maximum instead would still invent a measurement, and it would do nothing for the low side, where the value is already clamped to 0 %.

I move the opening part into a file-local function, AddOpenings, which fills the bucket and returns the unjudged set. The loop in OnRecord then deals only with what the state machines say, namely closed, noData and doubted, while the function deals with what the gape itself says. Both need the bit for a clam, so that small expression becomes a shared helper, ClamBit. The header does not change, because the function needs only the bucket, the record and the behaviour.

Calling the function before the loop over the clams' states does not affect the results. The openings go into the series from kFirstClamChannel onwards, whereas the loop writes the closed counts and its local sets. The water-quality channels are still added just before, with the Usable test alone. They have no limits in the health settings, so I leave them alone.

One consequence is that a bucket, or a whole column, can now have records but no opening for a clam, when every gape there was out of range. ReportSpan already has Has() for this situation, and the same absence occurs today while a clam is learning, so the drawing code probably copes with it; that is still worth checking. The range is inclusive at both ends, so gapes of exactly 0 and 2500 are still converted under the default settings.

The reader of the report should still learn that the sensor misbehaved. The loop puts a clam in doubted when it has data and is not healthy, and an out-of-range condition is one of those that make a clam unhealthy. That code stays as it is, so the picture loses only the false opening and not the warning. A value that is finite but enormous also no longer reaches the conversion to float, which removes a possible overflow when the references lie close together.

A test should fix the references of one clam at 500 and 1500, feed it 1400, 9999 and -100, and expect a single value of 90 % for its series in one column. Feeding 0 and 2500 should give 0 % and 200 %, which pins the inclusive limits. A further case with a narrower highest would show that the settings are followed, and an out-of-range gape before learning has finished should still set the unjudged bit. The water-quality series in the same records should keep every usable value.

@@ -4,6 +4,9 @@
  * clock passes the last bucket, neighbours are merged and the width doubles. Events add the counts
  * of closures and alarms and mark the buckets a data gap covers. Columns then merges the buckets
  * into as many columns as are asked for.
+ *
+ * A clam's series holds its openings. A gape outside the range the behaviour accepts is a fault of
+ * the sensor and not an opening, so it is left out of the series; the clam's health tells of it.
  */
 #include "analysis/ReportSeries.h"
 
@@ -15,6 +18,37 @@
 
 // The first width: a power of two, so that widening keeps the bucket edges exact.
 constexpr double kFirstWidth = 1.0 / 1024.0;
+
+// The bit of clam 1 to 16 in a set of clams.
+constexpr std::uint16_t ClamBit(int clam)
+{
+    return static_cast<std::uint16_t>(1u << (clam - 1));
+}
+
+// Adds the openings of a record's gapes to its bucket. Returns the clams that have a gape here but
+// no opening yet, whether or not that gape is in range.
+std::uint16_t AddOpenings(ReportSpan& bucket, const CaptureRecord& record, const Behaviour& behaviour)
+{
+    const HealthSettings& health = behaviour.Settings().health;
+    std::uint16_t unjudged = 0;
+    for (int clam = 1; clam <= kClamCount; ++clam) {
+        const int channel = kFirstClamChannel + clam - 1;
+        if (!record.Usable(channel))
+            continue;
+        const float gape = record.value[channel];
+        // The references and the clock the behaviour judges this record's gape by.
+        const std::optional<double> opening = behaviour.Clam(clam).Reference().Opening(gape, record.clock);
+        if (!opening) {
+            unjudged |= ClamBit(clam);
+            continue;
+        }
+        // The scale converts any number: a gape below the range would pass for a closed animal
+        // (0 %), one above it for an opening of many hundred percent.
+        if (health.InRange(gape))
+            bucket.Add(channel, static_cast<float>(*opening));
+    }
+    return unjudged;
+}
 
 } // namespace
 
@@ -111,10 +145,9 @@
     std::uint16_t closed = 0;
     std::uint16_t doubted = 0;
     std::uint16_t noData = 0;
-    std::uint16_t unjudged = 0;
+    const std::uint16_t unjudged = AddOpenings(bucket, record, behaviour);
     for (int clam = 1; clam <= kClamCount; ++clam) {
-        const int channel = kFirstClamChannel + clam - 1;
-        const std::uint16_t bit = static_cast<std::uint16_t>(1u << (clam - 1));
+        const std::uint16_t bit = ClamBit(clam);
         const ClamBehaviour& state = behaviour.Clam(clam);
         if (state.Valve() == ValveState::Closed) {
             ++bucket.closed[clam - 1];
@@ -126,14 +159,6 @@
             noData |= bit;
         else if (!state.Healthy())
             doubted |= bit;
-        if (!record.Usable(channel))
-            continue;
-        // The opening the behaviour judged this gape by: the same references, the same clock.
-        const std::optional<double> opening = state.Reference().Opening(record.value[channel], record.clock);
-        if (opening)
-            bucket.Add(channel, static_cast<float>(*opening));
-        else
-            unjudged |= bit;
     }
     // The plain fields gather whatever occurred during the bucket, while the ones at the end are
     // overwritten by each record, so the last one stands.
